Removing a single subkey or value from a registry key re-folds the name of every remaining subkey and value in that key and rebuilds both lookup tables. For a key with tens of thousands of entries, deleting several of them repeats all that work each time, even when the deleted entry is the last one. Removing a value should leave the subkey lookup alone, and the reverse, and removing an entry near the end should cost little. Results, order and case-insensitive lookup must stay as they are. A key may keep its lookup memory until it is cleared.

RemoveChild and RemoveValue both find a position through an index, erase that position from the vector and then call RebuildIndexes. RebuildIndexes clears both hashes and inserts every value and every subkey again, calling Folded on each name. The result is correct, but the cost has nothing to do with how much the removal disturbed.

Two parts of that work are pure waste. Erasing a value moves no subkey, so m_childIndex is already right when RebuildIndexes throws it away, and the same holds for m_valueIndex when a subkey goes. Entries in front of the erased position do not move either, so their stored positions are still valid.

The comment on RebuildIndexes justifies this by saying that removals are rare. That is a fair assumption for one deletion, but CRegNode is meant for keys with tens of thousands of subkeys or values, and Hive.cpp calls RemoveValue and RemoveChild for individual changes. A series of such changes on one large key makes the total cost grow with the number of removals times the size of the key, and each step of it folds a name and inserts it into a hash.

A concrete case shows the gap. Take a key with 50 values and 1000 subkeys K0 to K999 in that order, and remove K990. The present code folds the argument, erases position 990, and then folds 50 value names and 999 subkey names to refill two empty hashes. Only K991 to K999 have actually moved, each by one place, so nine positions need correcting.

The repair I want is to erase the removed name from its own index and then correct only the positions behind it. There are two ways to correct them. One is to fold each moved name and insert its new position, which is cheap when few entries moved. The other is to walk the stored positions and decrement those above the gap, which folds nothing but visits the whole table.

Neither is good alone. Folding the moved names is nearly as expensive as today when the first entry of a large key goes, and walking the table is wasteful when the last entry goes. So RemoveEntry picks between them: it multiplies the number of moved entries by kFoldCost, which is 8, and refolds the moved names if the product is below the capacity of the index. The 8 is an estimate, not a measurement, and it affects speed only, because both routes store the same positions.

I compare with index.capacity() and not with the number of entries because the walk has to pass over the table as allocated. Erasing from a QHash does not shrink it, so a key that once held very many subkeys and now holds a hundred still has a large table. Comparing with the entry count would choose a long walk there, while comparing with the capacity chooses to refold the few names that moved.

For K990, the vector holds 999 entries after the erase, so 9 have moved. The product is 72, the capacity is at least the 999 names still indexed, and IndexFrom stores 990 to 998 for K991 to K999. No value name is folded. Removing K0 from the original key gives 999 moved entries and a product of 7992. With a table sized for about a thousand names that is well above the capacity, so CloseGap runs and lowers each position above 0 by one, without folding any name beyond the argument.

Small keys come out the same whichever route is taken. With subkeys Alpha, Beta and Gamma, removing "ALPHA" today leaves the folded names of Beta and Gamma at 0 and 1. Afterwards IndexFrom would store exactly those two positions, and CloseGap would lower 1 and 2 to the same values. Removing Gamma moves nothing, so IndexFrom starts at the end of the vector and does no work.

Order matters inside RemoveEntry. The position is copied out of the iterator before the index entry is erased, since the iterator is no longer usable afterwards. The argument is folded first and not used again, so a caller may pass a reference to the name stored in the very entry being removed. An unknown name still returns false before anything is touched.

IndexFrom relies on QHash::insert replacing the value of a key that is already present, so a moved name keeps a single entry. That works because an index holds one entry per folded name, the same property the present rebuild depends on. The values and the subkeys share one template, and the two EntryName overloads hide the only difference between them, which is where the name is kept.

RebuildIndexes stays for Clear and can use IndexFrom from position 0 for both vectors. After Clear both vectors are empty, so in practice it just empties the hashes, which also gives back their tables. That is now the point at which lookup memory is released: a key that has had many entries removed one by one keeps its table at its largest size until then. I accept that, because shrinking would need a rehash of its own and a key that was large once may well grow again.

The removal is still not constant time. std::vector::erase moves the entries behind the gap, and keeping insertion order requires it. Swapping the last entry into the gap would avoid the move but would change the order in which Children() and Values() present things, and callers are entitled to that order. The comment at the top and the one on RebuildIndexes both describe the full rebuild, so they have to change as well.

A test should reach both routes. One key with several hundred subkeys can lose an entry near the end and another its first entry, and after each removal every remaining name, looked up in a different case, should return the node at its place in Children(). The same is worth checking for values, together with adding an entry after a removal and finding it again. A key holding both kinds should also show that removing a value leaves every subkey reachable, because that is the index the removal now skips.

@@ -2,14 +2,19 @@
  * Implements the CRegNode key tree. Children and values sit in vectors in insertion order, and two
  * hashes map the case-folded form of each name to its position, so lookups ignore case while names
  * keep the case they were created with. Adding appends and indexes the new position. Removing
- * erases from the vector and rebuilds both hashes, because later positions shift. Find and Ensure
- * walk a path one name at a time through FindChild and AddChild.
+ * erases from the vector and from the hash that belongs to it, then corrects the positions of the
+ * entries that moved up; the other hash is left alone. Find and Ensure walk a path one name at a
+ * time through FindChild and AddChild.
  */
 #include "platform/registry/RegNode.h"
 
 #include <algorithm>
 
 namespace {
+
+// Roughly how many index slots can be walked in the time it takes to fold one name and look it up.
+// It decides only how fast a removal is, not what it leaves behind.
+constexpr size_t kFoldCost = 8;
 
 // The key under which a name is indexed: each code point simply case-folded, which is what a
 // case-insensitive QString comparison compares.
@@ -28,6 +33,53 @@
         }
     }
     return folded;
+}
+
+// The name an entry is indexed under, before folding.
+const QString& EntryName(const RegValue& value) {
+    return value.name;
+}
+
+const QString& EntryName(const std::unique_ptr<CRegNode>& child) {
+    return child->Name();
+}
+
+// Stores the current position of every entry from `first` on. A name that is already indexed gets
+// its position replaced.
+template <typename Entry>
+void IndexFrom(const std::vector<Entry>& entries, size_t first, QHash<QString, size_t>& index) {
+    for (size_t i = first; i < entries.size(); ++i)
+        index.insert(Folded(EntryName(entries[i])), i);
+}
+
+// Lowers every position behind `removed` by one, without folding any name.
+void CloseGap(QHash<QString, size_t>& index, size_t removed) {
+    for (size_t& position : index) {
+        if (position > removed)
+            --position;
+    }
+}
+
+// Removes the entry called `name` from the vector and its index; false when there is none. `name`
+// may be the removed entry's own name, so it is not used once the entry is gone.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, QHash<QString, size_t>& index, const QString& name) {
+    const auto it = index.constFind(Folded(name));
+    if (it == index.cend())
+        return false;
+    const size_t removed = *it;
+    index.erase(it);
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(removed));
+
+    // Few moved entries are looked up one by one; otherwise the whole index is walked. The walk
+    // passes over empty slots too, and erasing never shrinks the table, so its capacity counts
+    // here and not the number of entries.
+    const size_t moved = entries.size() - removed;
+    if (moved * kFoldCost < static_cast<size_t>(index.capacity()))
+        IndexFrom(entries, removed, index);
+    else
+        CloseGap(index, removed);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +127,8 @@
 }
 
 bool CRegNode::RemoveChild(const QString& name) {
-    const auto it = m_childIndex.constFind(Folded(name));
-    if (it == m_childIndex.cend())
-        return false;
     // Erasing the unique_ptr destroys the whole subtree below the child.
-    m_children.erase(m_children.begin() + static_cast<ptrdiff_t>(*it));
-    RebuildIndexes();
-    return true;
+    return RemoveEntry(m_children, m_childIndex, name);
 }
 
 const RegValue* CRegNode::FindValue(const QString& name) const {
@@ -104,12 +151,7 @@
 }
 
 bool CRegNode::RemoveValue(const QString& name) {
-    const auto it = m_valueIndex.constFind(Folded(name));
-    if (it == m_valueIndex.cend())
-        return false;
-    m_values.erase(m_values.begin() + static_cast<ptrdiff_t>(*it));
-    RebuildIndexes();
-    return true;
+    return RemoveEntry(m_values, m_valueIndex, name);
 }
 
 void CRegNode::Clear() {
@@ -118,14 +160,13 @@
     RebuildIndexes();
 }
 
-// Removing shifts the positions after it; removals are rare, so the indexes are rebuilt.
+// Indexes both vectors from scratch. Clearing a hash also gives back its table, which single
+// removals leave at its largest size.
 void CRegNode::RebuildIndexes() {
     m_valueIndex.clear();
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_valueIndex.insert(Folded(m_values[i].name), i);
+    IndexFrom(m_values, 0, m_valueIndex);
     m_childIndex.clear();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_childIndex.insert(Folded(m_children[i]->m_name), i);
+    IndexFrom(m_children, 0, m_childIndex);
 }
 
 CRegNode* CRegNode::Find(const QStringList& path) {
